When a caller passes a buffer size of 0 or less, both ways of opening a file use a fixed 65536-byte buffer, even where the file system prefers larger blocks, as network mounts often do. In that case the buffer should suit the file system being written to, within a sensible memory limit and never below 65536 bytes. Positive sizes must keep working exactly as they do now.

Both `open` and `openAtomic` size `buffer_` with the same expression: a positive `bufferSize` is taken as given, and anything else becomes 65536. That number knows nothing about the target. On a file system that reports a preferred block of 1048576 bytes, one block then takes at least sixteen buffers to fill. Callers who want better have to guess a number themselves, and the fetch command and the MH store do pass `1 << 20` by hand. A size of 0 or less already means "you choose", so that is the natural place for a better choice.

The system already has the answer in `st_blksize`, which `stat` returns. I put the decision in one helper, `chooseBufferSize`, and call it from both functions, so that the two expressions cannot drift apart. Simply raising the constant would cost memory on every local file and would still be a guess. For the plain file I could use `fstat` on `fd`, but `TAtomicFile` exposes no descriptor, only `tempPath()`. Asking by path therefore serves both cases with the same code. In `openAtomic` I ask about the temporary file rather than the target, because the target may not exist yet. `tempPath()` is probably set once `atomic_.open` returns; if it were not, `stat` would fail and the size would be 65536 as before.

The helper picks the smallest multiple of the block size that is at least 65536. With a `bufferSize` of 0 and a block of 4096, the present lines give 65536 and the new ones give 65536 too, so an ordinary local disk sees no difference. With a block of 1048576, the present lines still give 65536, while the new ones give 1048576. A `bufferSize` of 1000 gives 1000 in both, because a positive request returns before `stat` is called.

Some answers need care. A failed `stat` must not turn a successful open into an error, since the buffer size is only a matter of efficiency, so it falls back to 65536. A block size of 0 or less gets the same fallback, which also keeps the division safe. A block above 4194304 bytes is ignored as well, so a strange file system cannot make a small file claim a huge buffer; a block of exactly 4194304 is still accepted. Rounding up cannot exceed that limit, because a block larger than 65536 is used once and a smaller one overshoots by less than its own size. I am not promising that writes land on block boundaries, only that the buffer holds whole blocks.

The comment in `open` that promises 65536 bytes has to change with the behaviour. A test should open a file each way with sizes 0 and -1, write more than 65536 bytes, close it, and check that the content and `bytesWritten()` are right. The buffer size itself depends on the machine running the test, so I would not pin an exact number there. A small positive size deserves the same content check, because it takes the early return.

@@ -11,11 +11,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Errors.h"
 
 namespace qor {
+
+namespace {
+
+constexpr int64_t kDefaultBufferBytes = 65536;
+// A file system that asks for larger blocks than this gets the default buffer.
+constexpr int64_t kMaxBlockBytes = 4 * 1024 * 1024;
+
+// The buffer size for the file at path, which exists already. A positive request is taken as it
+// is. Otherwise the answer is the smallest multiple of the file system's preferred block size
+// that is not below the default: blocks of 4096 give 65536, blocks of 1048576 give 1048576.
+size_t chooseBufferSize(int64_t requested, const std::string& path) {
+    if (requested > 0) return static_cast<size_t>(requested);
+    struct stat st;
+    // Only speed depends on the answer, so a failure here is not an error.
+    if (::stat(path.c_str(), &st) != 0) return static_cast<size_t>(kDefaultBufferBytes);
+    const int64_t block = static_cast<int64_t>(st.st_blksize);
+    if (block <= 0 || block > kMaxBlockBytes) return static_cast<size_t>(kDefaultBufferBytes);
+    return static_cast<size_t>((kDefaultBufferBytes + block - 1) / block * block);
+}
+
+}  // namespace
 
 // Errors cannot leave a destructor, so an EQorError from the final flush of a plain file is
 // swallowed; call close() to see it.
@@ -39,8 +61,8 @@
     if (fd < 0) throw EFileError("Cannot create", fileName, errno);
     fd_ = fd;
     fileName_ = fileName;
-    // A bufferSize of 0 or less picks 65536 bytes.
-    buffer_.resize(static_cast<size_t>(bufferSize > 0 ? bufferSize : 65536));
+    // A bufferSize of 0 or less picks a size that suits the file system, at least 65536 bytes.
+    buffer_.resize(chooseBufferSize(bufferSize, fileName));
     used_ = 0;
     written_ = 0;
 }
@@ -53,7 +75,8 @@
     if (!dir.empty()) ensureDir(dir);
     atomic_.open(fileName, mode, durability);
     fileName_ = fileName;
-    buffer_.resize(static_cast<size_t>(bufferSize > 0 ? bufferSize : 65536));
+    // The target may not exist yet, so the temporary file beside it is asked.
+    buffer_.resize(chooseBufferSize(bufferSize, atomic_.tempPath()));
     used_ = 0;
     written_ = 0;
 }
